A floating sorting extension can sort just one renderer, so an effect built from several renderers needs an entry for each, and a forgotten one draws at the wrong depth. Let content name one object, through a `RendererTreeFloatingSortingExt` entry, and have the renderers on it and below it sorted together.

`RendererFloatingSortingExt` holds a single `_renderer` and writes the layer and order to that renderer alone. An effect with five renderers therefore needs five extensions, and a renderer added to the effect later keeps its own sorting until somebody adds a sixth. What is missing is an extension that takes an object and covers the renderers in its hierarchy.

I add this as a separate extension type and leave `RendererFloatingSortingExt` alone, because existing content may rely on that one touching exactly one renderer. The extension list holds shared pointers to a registered base, and the codec picks the concrete type by its "type" tag, so registering the new class beside the others is enough for content to use it. No C++ caller needs to name it, so the class can live in this source file. It collects the renderers on every `ApplySorting` call, so one spawned under the object after the first call is picked up by the next. Inactive objects are included, since part of an effect may be switched on only after sorting has run.

`SortingData::Layer` is a position in the layer table, while `sortingLayerID` is an id, so the new type looks the id up. Suppose the table holds ids 0 and 7, and the data is layer 1 with order 12. Today `RendererFloatingSortingExt` writes 1 and 12 to its one renderer, and a second renderer in the same effect keeps what it had. With the new type, both renderers get id 7 and order 12. The existing type agrees with this whenever ids equal positions, and I leave its result as it is.

A position outside the table leaves each renderer's layer alone but still applies the order, and an empty `_rootObject` does nothing. All renderers receive the same order, so an effect that depends on different orders among its own renderers should keep separate extensions. A test should create the type through the registry and cover a renderer on the object itself, one on an inactive child, a table whose ids differ from positions, and a renderer outside the hierarchy that stays untouched.

@@ -33,6 +33,25 @@
     _renderer->sortingOrder = data.Order;
 }
 
+// Sorts the renderers on an object and below it, inactive ones included, so an effect made of
+// several renderers needs one extension. Content picks it by type name, so no header declares it.
+class RendererTreeFloatingSortingExt : public FloatingSortingExt {
+public:
+    engine::Ref<engine::GameObject> _rootObject;
+    void ApplySorting(SortingData data) override {
+        if (!_rootObject) return;
+        // A renderer takes its layer by id, so the position is looked up in the table. A position
+        // outside the table leaves the layers as they were, while the order is still applied.
+        const auto& layers = engine::SortingLayer::layers();
+        const bool known = data.Layer >= 0 && data.Layer < static_cast<int>(layers.size());
+        // Collected on each call, so renderers added since the last one are sorted too.
+        for (engine::Renderer* renderer : _rootObject->GetComponentsInChildren<engine::Renderer>(true)) {
+            if (known) renderer->sortingLayerID = layers[static_cast<size_t>(data.Layer)].id;
+            renderer->sortingOrder = data.Order;
+        }
+    }
+};
+
 void FloatingSortingComponent::SetRootCanvas(engine::Canvas* canvas) { _rootCanvas = canvas; }
 
 void FloatingSortingComponent::Create() {
@@ -62,6 +81,8 @@
 QV_REFLECT_TYPE(CanvasFloatingSortingExt, FloatingSortingExt)
     .Field("_targetCanvas", &CanvasFloatingSortingExt::_targetCanvas);
 QV_REFLECT_TYPE(RendererFloatingSortingExt, FloatingSortingExt).Field("_renderer", &RendererFloatingSortingExt::_renderer);
+QV_REFLECT_TYPE(RendererTreeFloatingSortingExt, FloatingSortingExt)
+    .Field("_rootObject", &RendererTreeFloatingSortingExt::_rootObject);
 
 const engine::TypeRegistration FloatingSortingComponent::reflection =
     engine::TypeBuilder<FloatingSortingComponent, engine::Behaviour>()
